A source's pitch is treated differently by the clock that decides when a sound ends and by the sound device. Changing the pitch while a one-shot sounds alters its clock but not what is heard, so the one-shot is cut off early or counts as playing after it has gone silent. At a pitch below 0.01 the clock also disagrees with the device, and at 0 or less a sound never ends. Clock and device should run at the same rate, for clips and one-shots. When the voices run out, the one-shot that gives way should be the one with the least real time left at its pitch.

Each sound here runs twice: once on the device, and once on a clock that `AfterUpdate` steps and that decides when the sound is over. The two only agree if they use the same speed. At the moment the device gets `std::max(pitch, 0.01f)` at certain moments, while the clocks multiply `dt` by the raw `_pitch` every frame. That gives two separate ways to drift apart.

The first is a pitch change during a one-shot. `PlayOneShot` sends the owner's pitch to the voice's OpenAL source once, when the sound starts. `SetPitch` later updates only `_source`, which belongs to the main clip. The voice's clock, however, reads `v.owner->_pitch` on every update, so it follows the new value at once while the device keeps the old one.

Take a 1 s one-shot started at pitch 1, with `SetPitch(2)` called after 0.2 s. The clock has 0.8 s of clip left and covers it in 0.4 s, so `Release` is called 0.6 s after the start. The device is still at pitch 1 and has played only 0.6 s of the clip, so the last 0.4 s is lost. With `SetPitch(0.5f)` instead, the clock needs another 1.6 s and ends at 1.8 s, although the device is silent from 1.0 s on. This is an easy situation to reach: the sword draws a random pitch for its source, and any earlier one-shot on that source that still sounds is affected. Pooled effects also wait for `IsPlaying` to turn false before they deactivate their object, so a wrong end time matters to game logic too.

The second is the lower limit. With a pitch of 0 the device creeps on at 0.01 while the clock adds nothing, so a one-shot never reaches `v.clip->Length()` and holds its voice until something else releases it. With a pitch of -1 the clock runs backwards: after one second it stands 1 s lower than before, and a main clip's `_time` can go below zero. Content limits the field to between 0.01 and 4, but `SetPitch` stores whatever it is given.

I want one definition of the speed, so I add `Rate` to `AudioSystem`, which returns the pitch held to at least 0.01. Both clocks in `AfterUpdate` use it, as do `Play`, `PlayOneShot` and `SetPitch` when they write `AL_PITCH`. A 1 s one-shot at pitch 0 or -1 then ends after 100 s on both sides. That is long, but it is what the device already does, and the voice does come free. `SetPitch` still stores the value it was given, so the limit applies to playback and not to the stored field.

For one-shots already sounding there are two possible repairs. Each voice could keep the pitch it started with, or the device could follow the owner. I choose the second. The clock already follows the owner, and so do gain and filter through `ApplyToVoice`, so this keeps the present end times for ordinary pitches, including in silent runs. Freezing the pitch per voice would change when a one-shot ends without a device, and game logic may rest on that.

The new `SetVoicePitch` therefore writes the owner's rate to every voice that it uses and that has a device source. `SetPitch` calls it directly, so the one-shots change at the same moment as the main clip. I could compare an applied pitch in `AfterUpdate`, as is done for gain and cut-off, but that needs another stored value per voice and delays the change to the next update. The call is made only while `_oneShots` is above zero, so a source without one-shots does no extra search. In the first example the device now also runs at 2, and both sides finish at 0.6 s.

The choice of a voice to cut off has the same weakness, since it compares seconds of clip and ignores pitch. With 0.3 s left at pitch 0.5 and 0.4 s left at pitch 2, the present comparison takes the first voice, although it would sound for another 0.6 s and the second for only 0.2 s. `SecondsLeft` divides by the rate, so the second is taken. The limit also keeps this divisor above zero. At pitch 1 the division changes nothing, and the strict comparison still leaves the first of several equal voices as the choice.

One small difference remains: the clock applies the current pitch to a whole frame, while the device changes in the middle of it. The gap is at most a fraction of one frame, and the main clip already behaves this way. It also still has to be checked that no caller uses a pitch of 0 to hold a clip in place, because its time now moves at 0.01; `Pause` is the call for that.

Tests should pin down a one-shot whose pitch is raised halfway, rendered through the loopback device, with its last samples present and the sound ending when `IsPlaying` turns false. Without a device, a short one-shot at pitch 0 should end after a hundred times its length, and a main clip at a negative pitch should never report a time below zero. A last case fills all 24 voices at mixed pitches and checks that the one with the least real time left gives way.

@@ -165,6 +165,22 @@
   };
   static constexpr int kVoices = 24;
 
+  // How fast the sounds of a source run, in clip seconds per real second. The device and the clocks
+  // both use it, so they reach the end together. A clock that took a pitch of 0 or less as it is
+  // would stand still or run backwards, and its sound would never end.
+  static constexpr float kMinRate = 0.01f;
+  static float Rate(const AudioSource& s) { return std::max(s._pitch, kMinRate); }
+
+  // Real seconds until a voice in use ends, at its owner's present pitch.
+  static float SecondsLeft(const Voice& v) { return (v.clip->Length() - v.time) / Rate(*v.owner); }
+
+  // Sends the owner's pitch to its one-shots that already sound. Their clocks follow the owner by
+  // themselves; a device left at the old pitch would be cut off early or fall silent too soon.
+  void SetVoicePitch(AudioSource* owner) {
+    for (auto& v : _voices)
+      if (v.clip && v.owner == owner && v.source) alSourcef(v.source, AL_PITCH, Rate(*owner));
+  }
+
   void PlayOneShot(AudioSource* owner, std::shared_ptr<AudioClip> clip, float scale) {
     // A free voice, else the one nearest its end.
     Voice* v = nullptr;
@@ -174,11 +190,11 @@
         break;
       }
     if (!v) {
-      // No voice was free, so each of them has a clip. Between voices with 0.3 s and 1.2 s left,
-      // the one with 0.3 s is cut off; pitch is not counted.
+      // No voice was free, so each of them has a clip. Pitch counts: 0.3 s of clip at pitch 0.5
+      // sounds for another 0.6 s and 0.4 s at pitch 2 for another 0.2 s, so the latter is cut off.
       v = &_voices[0];
       for (auto& k : _voices)
-        if (k.clip->Length() - k.time < v->clip->Length() - v->time) v = &k;
+        if (SecondsLeft(k) < SecondsLeft(*v)) v = &k;
       Release(*v);
     }
     v->owner = owner;
@@ -200,7 +216,7 @@
       // OpenAL lets a source change its buffer only while it is not playing or paused.
       alSourceStop(v->source);
       alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->clip->Buffer()));
-      alSourcef(v->source, AL_PITCH, std::max(owner->_pitch, 0.01f));
+      alSourcef(v->source, AL_PITCH, Rate(*owner));
       owner->ApplyToVoice(v->source, v->filter, v->scale, v->appliedGain, v->appliedCutoff);
       if (!listenerPaused) alSourcePlay(v->source);
     }
@@ -236,7 +252,7 @@
       AudioSource* s = _active[i];
       if (!s->_paused && s->_playing) {
         float len = s->_clip ? s->_clip->Length() : 0;
-        s->_time += dt * s->_pitch;
+        s->_time += dt * Rate(*s);
         if (s->_time >= len) {
           if (s->_loop && len > 0) {
             // Keeps the overshoot: a 2 s clip that reaches 2.1 s goes on from 0.1 s.
@@ -255,7 +271,7 @@
     // Only the voices in use: the others' lines are not read.
     for (uint32_t busy = _busy; busy; busy &= busy - 1) {
       Voice& v = _voices[std::countr_zero(busy)];
-      v.time += dt * v.owner->_pitch;
+      v.time += dt * Rate(*v.owner);
       if (v.time >= v.clip->Length()) {
         Release(v);
         continue;
@@ -411,9 +427,12 @@
 
 void AudioSource::SetVolume(float v) { _volume = std::clamp(v, 0.0f, 1.0f); }
 
+// Holds at once for the main clip and for the one-shots that already sound. The pitch is kept as
+// given; only the rate of playing has a lower limit.
 void AudioSource::SetPitch(float p) {
   _pitch = p;
-  if (_source) alSourcef(_source, AL_PITCH, std::max(p, 0.01f));
+  if (_source) alSourcef(_source, AL_PITCH, AudioSystem::Rate(*this));
+  if (_oneShots > 0) AudioSystem::Get().SetVoicePitch(this);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -449,7 +468,7 @@
   alSourceStop(_source);
   alSourcei(_source, AL_BUFFER, static_cast<ALint>(_clip->Buffer()));
   alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-  alSourcef(_source, AL_PITCH, std::max(_pitch, 0.01f));
+  alSourcef(_source, AL_PITCH, AudioSystem::Rate(*this));
   _appliedGain = _appliedCutoff = -1;
   ApplyToVoice(_source, _filter, 1, _appliedGain, _appliedCutoff);
   alSourcef(_source, AL_SEC_OFFSET, start);
